The browser test form spells out the same things several times. Each handler and field name is typed once as a string and once as an identifier, so a typo in the string still compiles. The name-and-space start of a log line is built separately where lines are written and where they are read back. The three handlers with a test hook repeat the same null check and sender cast. Please give each of these rules a single place, so that the fixture is safer to extend. Log contents, hook behaviour and registered names must stay as they are.

The form's support code works today, but it states several of its rules more than once, and the compiler does not check that the copies agree. I see three such rules: the names registered for the layout loader, the start of a log line, and the way a handler passes its event to a test's hook. I want each of them to have one home without changing anything a test can observe.

The registrations are the riskiest copy. The constructor calls Method with a string such as "WebTitleChange" and then with &TBrowserForm::WebTitleChange, and it does the same for five methods. Field repeats the pattern for webMain and webSide. If someone renames a method and forgets the string, or pastes a line and changes only one half, the code still compiles. The mistake appears only when the layout is loaded, or later, when an event reaches the wrong handler.

A string that must equal an identifier is what the preprocessor's stringizing operator is for. I will define BIND_METHOD and BIND_FIELD just before the constructor, each taking the member's identifier and producing both the string and the reference from it. BIND_METHOD(WebTitleChange) expands to Method("WebTitleChange", &TBrowserForm::WebTitleChange), which is exactly the present call. BIND_FIELD(webMain) expands to Field("webMain", webMain) in the same way.

I considered a function template or a table of name and pointer pairs instead. Neither can derive the name from the member pointer, so the string would still be typed by hand and the weakness would remain. A macro is the only tool here that removes it. To keep its cost low, both macros are undefined straight after the constructor, so nothing further down can start to depend on them.

The second rule is the log format. Record joins the browser's name, a space and the event text, while LogOf builds its own prefix from the name and a space and compares each line with it. If one side changed its separator alone, LogOf would return an empty vector. A test that expects a browser to have logged nothing would then pass for the wrong reason. BrowserEventsTest makes such a check on webSide, so this kind of silent failure matters.

LogPrefix will own that text. It takes a browser pointer and returns the name followed by a space, or "? " when the pointer is null. Record passes the result of its dynamic_cast, which is null for a sender of another class, so such senders are still logged under "?". LogOf passes the browser it was asked about, and both sides then use the same characters by construction.

As an example, suppose webMain reports the title "Home". At present Record pushes "webMain title:Home", and LogOf builds the prefix "webMain ", finds it at position 0 and returns "title:Home" after cutting off 8 characters. With LogPrefix the pushed line is the same and the prefix is the same 8 characters, so the result is again "title:Home". For webSide the prefix is "webSide ", which does not match that line, so the line is left out as it is today.

In LogOf I will also write the comparison as starts_with instead of rfind(prefix, 0) == 0. The two conditions are equivalent, because rfind with position 0 can only match at the beginning, but the new form says directly what is being asked. It needs C++20, which the framework headers probably require already, since they use std::remove_cvref_t. One theoretical difference remains: LogOf with a null browser dereferences the pointer today and would instead select the "?" lines. No caller I know of passes null.

The third rule sits in the handlers. WebBeforeNavigate2, WebNewWindow2 and WebTitleChange each test their hook, cast the sender to TWebBrowser* and pass the remaining arguments on. RunHook will do this once for any hook type. The calls to Record stay in the handlers and stay first, so an event is still logged before the hook runs, and a hook that inspects the log finds its own event there.

The delicate part of RunHook is how it passes arguments. The cancel parameter is a bool& and ppDisp is a reference to a pointer, and a hook answers by writing to them. If RunHook took its arguments by value, the code would still compile, but the hook would write into a copy and its answer would be lost. The pack is therefore declared as TArgs&..., which deduces const std::string for the url and plain bool for cancel, so constness and identity are both preserved.

To see this with values, take a BeforeNavigate hook that sets cancel to true, and a handler called with cancel false. Today the hook receives the handler's own reference, and cancel is true when the handler returns. Through RunHook the hook receives a reference to the same variable, so cancel is true again. When no hook is set, the function object is empty, the check fails, and cancel stays false in both versions.

The sender cast also appears in WebDocumentComplete, which has no hook but compares pDisp with the sender's Application(). I will put the cast in SenderBrowser and use it there and in RunHook. It stays a static_cast: switching to dynamic_cast would turn a tidy-up into a change of behaviour for senders of another class, and the handlers are meant to be bound to browsers. Record keeps its checked cast, because there a non-browser sender has a defined result.

All three helpers belong in the unnamed namespace beside the layout text, since only this source file needs them and the class declaration can stay as it is. I do not plan a new test for them, because the event tests already exercise the important paths. They compare the log of webMain, require an empty log for webSide, and call WebBeforeNavigate2 and WebTitleChange directly. What those tests should keep pinning down is the exact log text and that a hook's answer reaches the engine.

@@ -38,6 +38,25 @@
 end
 )";
 
+// What every log line of one browser starts with: its name and a space. Record writes it and
+// LogOf looks for it. A null browser stands for a sender of another class, logged under "?".
+std::string LogPrefix(const TWebBrowser* browser) {
+    return (browser ? browser->Name() : std::string("?")) + " ";
+}
+
+// The sender of a browser event as the control it is. The cast is unchecked, because the handlers
+// are meant to be bound to browsers only.
+TWebBrowser* SenderBrowser(TObject* sender) {
+    return static_cast<TWebBrowser*>(sender);
+}
+
+// Calls the hook a test may have set, with the browser and the event's other arguments. These go
+// on by reference, so that what the hook writes into cancel or ppDisp reaches the handler's caller.
+template <class THook, class... TArgs>
+void RunHook(const THook& hook, TObject* sender, TArgs&... args) {
+    if (hook) hook(SenderBrowser(sender), args...);
+}
+
 } // namespace
 
 const TClassInfo& TBrowserForm::StaticClass() {
@@ -46,37 +65,43 @@
     return info;
 }
 
+// Registering the methods and fields by name lets the layout loader resolve the handler names
+// above and fill in webMain and webSide. The macros make the name from the member's identifier,
+// so the two cannot differ.
+#define BIND_METHOD(member) Method(#member, &TBrowserForm::member)
+#define BIND_FIELD(member) Field(#member, member)
+
 TBrowserForm::TBrowserForm(TComponent* owner) : TForm(owner) {
-    // Registering the methods and fields by name lets the layout loader resolve the handler names
-    // above and fill in webMain and webSide.
-    Method("WebBeforeNavigate2", &TBrowserForm::WebBeforeNavigate2);
-    Method("WebNewWindow2", &TBrowserForm::WebNewWindow2);
-    Method("WebTitleChange", &TBrowserForm::WebTitleChange);
-    Method("WebStatusTextChange", &TBrowserForm::WebStatusTextChange);
-    Method("WebDocumentComplete", &TBrowserForm::WebDocumentComplete);
-    Field("webMain", webMain);
-    Field("webSide", webSide);
+    BIND_METHOD(WebBeforeNavigate2);
+    BIND_METHOD(WebNewWindow2);
+    BIND_METHOD(WebTitleChange);
+    BIND_METHOD(WebStatusTextChange);
+    BIND_METHOD(WebDocumentComplete);
+    BIND_FIELD(webMain);
+    BIND_FIELD(webSide);
 }
 
+#undef BIND_METHOD
+#undef BIND_FIELD
+
 void TBrowserForm::Record(TObject* sender, const std::string& what) {
-    // A sender that is not a browser is logged under "?".
-    auto* browser = dynamic_cast<TWebBrowser*>(sender);
-    Log.push_back((browser ? browser->Name() : std::string("?")) + " " + what);
+    // The checked cast gives null for a sender that is not a browser; LogPrefix names it "?".
+    Log.push_back(LogPrefix(dynamic_cast<TWebBrowser*>(sender)) + what);
 }
 
 void TBrowserForm::WebBeforeNavigate2(TObject* sender, const std::string& url, bool& cancel) {
     Record(sender, "navigate:" + url);
-    if (BeforeNavigate) BeforeNavigate(static_cast<TWebBrowser*>(sender), url, cancel);
+    RunHook(BeforeNavigate, sender, url, cancel);
 }
 
 void TBrowserForm::WebNewWindow2(TObject* sender, IBrowserAutomation*& ppDisp, bool& cancel) {
     Record(sender, "newwindow");
-    if (NewWindow) NewWindow(static_cast<TWebBrowser*>(sender), ppDisp, cancel);
+    RunHook(NewWindow, sender, ppDisp, cancel);
 }
 
 void TBrowserForm::WebTitleChange(TObject* sender, const std::string& text) {
     Record(sender, "title:" + text);
-    if (TitleChange) TitleChange(static_cast<TWebBrowser*>(sender), text);
+    RunHook(TitleChange, sender, text);
 }
 
 void TBrowserForm::WebStatusTextChange(TObject* sender, const std::string& text) {
@@ -86,7 +111,7 @@
 void TBrowserForm::WebDocumentComplete(TObject* sender, IBrowserAutomation* pDisp,
                                        const std::string& url) {
     // Each completion must carry the sender's own automation object.
-    EXPECT_EQ(pDisp, static_cast<TWebBrowser*>(sender)->Application());
+    EXPECT_EQ(pDisp, SenderBrowser(sender)->Application());
     Record(sender, "complete:" + url);
 }
 
@@ -113,9 +138,9 @@
 
 std::vector<std::string> BrowserTest::LogOf(TWebBrowser* browser) const {
     std::vector<std::string> lines;
-    std::string prefix = browser->Name() + " ";
+    const std::string prefix = LogPrefix(browser);
     for (const std::string& line : FForm->Log)
-        if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
+        if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
     return lines;
 }
 
